In the open list of DBCheckComboBox, items can only be ticked or unticked one at a time, so filling or clearing a long list of years is tedious. With the list open, the platform's Select All shortcut (Ctrl+A) should tick every item, and Delete should untick every item. Each should reach the column as a single change, and a key press that alters no tick should write nothing.

The constructor installs the event filter on `view()->viewport()` only, so `eventFilter` gets the mouse events of the open list but not its key events, which go to the view itself. The mouse release code flips one item with `setCheckState`, and any event it does not handle goes on to `QComboBox::eventFilter`. Nothing there acts on the list as a whole. The candidate form fills two of these boxes with nomination years, and that kind of list grows over time, so clearing a row or ticking all of it takes one click per item.

I install the same filter on `view()` as well and handle `KeyPress` there. `QKeyEvent::matches(QKeySequence::SelectAll)` follows the platform's own shortcut, and `Qt::Key_Delete` is a natural key for emptying a field. Both apply only while the list has the keyboard, so a stray Delete on the closed box cannot wipe a value the user is not looking at. Other keys still reach `QComboBox::eventFilter` and then the view, so arrows, Enter and Escape are not intercepted.

The simplest loop would call `setCheckState` on each item and let the `itemChanged` handler write, but that handler calls `writeUser` for each changed item. Take items 2011, 2015 and 2019 with only 2015 ticked. Ticking the other two that way would write "2011,2015" and then "2011,2015,2019", and any hook on the column would probably run for the half-finished value too. Instead I raise `m_showing` during the loop and then call `writeUser` once with the final text, so only "2011,2015,2019" is written. This relies on the handler returning early while `m_showing` is set, which has to be checked in the constructor's lambda.

Under the present lines Ctrl+A in that list changes no tick; under the new ones all three are ticked after one write. Pressing Delete next unticks them, `displayText()` becomes empty, and `NullRule::fromEditorText` turns that into no value, just as unticking the last item by mouse does. The `changed` flag matters because a write can start editing the row. A repeated Ctrl+A, or Delete with nothing ticked, finds each item already in the wanted state and leaves the row alone. That also means Delete leaves a stored text that matches no item, such as "1998", untouched. If at least one item is ticked, Delete clears the whole column, because the written value is built from ticked items alone.

A test should send the keys to `view()` with the list open, then check `checkedItems()` and the column value after Ctrl+A and after Delete. It should also count field changes to confirm one per key press, and confirm that a key press which alters no tick leaves the record set out of editing. A full list can exceed a column's length limit, but ticking the same items one by one reaches the same text, so I add no special case for it.

@@ -4,6 +4,7 @@
 #include "NullRule.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -22,8 +23,10 @@
         writeUser(db::NullRule::fromEditorText(value));
         update();
     });
-    // a click ticks an item and keeps the list open
+    // a click ticks an item and keeps the list open; the viewport gets the
+    // mouse, the view itself the keys that tick or untick all items
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
 }
 
 void DBCheckComboBox::setItems(const QStringList &items)
@@ -111,6 +114,30 @@
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         return true;
     }
+    // in the open list Select All ticks every item, Delete unticks every item
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool tickAll = keyEvent->matches(QKeySequence::SelectAll);
+        if (tickAll || keyEvent->key() == Qt::Key_Delete) {
+            const Qt::CheckState wanted = tickAll ? Qt::Checked : Qt::Unchecked;
+            bool changed = false;
+            m_showing = true;
+            for (int i = 0; i < m_model->rowCount(); ++i) {
+                QStandardItem *item = m_model->item(i);
+                if (item->checkState() == wanted)
+                    continue;
+                item->setCheckState(wanted);
+                changed = true;
+            }
+            m_showing = false;
+            // one write for the whole list, none when no tick changed
+            if (changed) {
+                writeUser(db::NullRule::fromEditorText(displayText()));
+                update();
+            }
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
